When a long text is printed over several pages, a heading can end up as the last thing on a page while the text it introduces starts on the next one. A heading that wraps can also be split between two pages. Both make the printout hard to read. A heading with text after it should move to the next page, together with any headings directly above it, when the first line of that text does not fit. Blank paragraphs in between should not count as that text. Where moving the headings would leave the page empty, the page should break as it does today.

The page break is chosen in `blockEnd`. It starts with a cut at `m_next + maxHeight` and moves that cut up as long as some line has its `top` above the cut and its `bottom` below it. That guarantees whole lines, but it is the only rule. The loop knows nothing about what a line is, so a heading that just fits at the foot of a page is treated like any other line that just fits.

Take `m_next` at 0 and `maxHeight` at 100, with four body lines of 20 each, then a heading from 80 to 100, then body text whose first line starts at 100. The cut starts at 100. The heading's `bottom` of 100 is not greater than 100.25, so no line is crossed and the cut stays at 100. The heading closes the page and its text opens the next one. A heading that wraps to two lines can also be split, because the loop accepts any boundary between two lines.

What I need is a second reason to move the cut up. For each heading I want the y position where it starts and the y position where the text under it starts. If the heading starts above the cut and that text does not, the cut belongs at the heading's `top`. In the example, 80 is less than 99.75 and the text's 100 is greater than 99.75, so the cut becomes 80 and the heading goes over with its text. A cut between the two lines of a wrapped heading satisfies the same condition, so that case needs no rule of its own.

I considered storing each heading with the first line of its text as one tall entry in `m_lines`, since the existing test would then move the cut by itself. But those entries stand for real lines with an `inkBottom`, and an entry covering several of them would probably disturb the other code that reads them. Keeping the heading positions in a separate list leaves `m_lines` with its present meaning.

The new check has to sit inside the existing loop and not after it. Moving the cut to a heading's `top` may put it through a line beside that heading in a table, and then the line test must run again. It also handles stacked headings: once the cut is at a subheading's `top`, the heading above it has its following text starting exactly at the cut, so the next pass, or the same one, moves the cut up again. Each move lowers the cut by more than `Slack`, so the loop still ends.

The dangerous case is a page that starts with the heading itself. Suppose a heading has three lines of 40 each, its text starts at 120, and `maxHeight` is 100 with `m_next` at 0. Today the cut goes from 100 to 80, and two heading lines are printed. With the heading rule alone the cut would go on to 0, and the branch for `cut <= m_next + Slack` would take over, although whole lines do fit. So when the cut reaches the page's start, I clear the headings and start again from `m_next + maxHeight`. The result is 80 again, as today. That restart happens at most once per call, because the list is empty afterwards, and a single line too tall for the page still reaches the existing branch.

Headings are recognised by `headingLevel()` on the block format, not by font size or weight. Guessing from the look would also catch a bold sentence in the body. Text that is merely styled large therefore breaks as before. Blank blocks have to be skipped when looking for the text under a heading, because an empty paragraph still has a line in the layout; otherwise a heading followed by a blank paragraph would count as having its text. A heading with nothing but blank blocks after it gets no entry, so it is not moved.

The search for headings walks the same blocks as the constructor and has to agree with it about which ones print. I put that test into a small `printedLayout` helper that both use, so hidden blocks stay out of both. The positions are computed the same way too, from the block's bounding rectangle plus the line's `y()`, so they can be compared directly with the cut.

Collecting the headings on every call costs one walk over the document per page. The loop already scans `m_lines` at least once per page, so this is the same order of work and does not justify keeping more state. The print command draws a block and then asks `atEnd()` whether there is more, so it needs no change; it may simply get an extra page when a heading moves.

Tests should pin down the 80/100 example, a wrapped heading at the foot of a page, two stacked headings, and a blank paragraph between heading and text. Another should use a heading too tall for the page and check that printing still reaches the end. A text without headings should break exactly where it does now, since the heading list is then empty.

@@ -8,12 +8,47 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Line positions come out of the layout in 1/64 steps; this is well below
 // any line height and well above rounding noise.
 constexpr double Slack = 0.25;
+
+// The laid-out lines of a block, or null for a block that does not print.
+const QTextLayout *printedLayout(const QTextBlock &block)
+{
+    return block.isVisible() ? block.layout() : nullptr;
+}
+
+struct HeadingSpan
+{
+    double top;     // where the heading starts
+    double textTop; // where the text under it starts, which may be another heading
+};
+
+// The headings of a laid-out document that have any text after them.
+std::vector<HeadingSpan> headingSpans(const QTextDocument &document)
+{
+    std::vector<HeadingSpan> spans;
+    std::optional<double> headingTop;
+    const QAbstractTextDocumentLayout *layout = document.documentLayout();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout *lines = printedLayout(block);
+        // A blank paragraph has a line too, but is not what a heading is for.
+        if (!lines || lines->lineCount() == 0 || block.text().trimmed().isEmpty())
+            continue;
+        const double top = layout->blockBoundingRect(block).top() + lines->lineAt(0).y();
+        if (headingTop)
+            spans.push_back({*headingTop, top});
+        headingTop.reset();
+        if (block.blockFormat().headingLevel() > 0)
+            headingTop = top;
+    }
+    return spans;
+}
 
 } // namespace
 
@@ -31,8 +66,8 @@
 
     const QAbstractTextDocumentLayout *layout = m_document->documentLayout();
     for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
-        const QTextLayout *lines = block.layout();
-        if (!lines || !block.isVisible())
+        const QTextLayout *lines = printedLayout(block);
+        if (!lines)
             continue;
         const double blockTop = layout->blockBoundingRect(block).top();
         for (int i = 0; i < lines->lineCount(); ++i) {
@@ -61,8 +96,10 @@
 
 TextBlockPrinter::Cut TextBlockPrinter::blockEnd(double maxHeight) const
 {
-    // Move the cut up until it runs through no line; lines side by side (in a
-    // table) can push it up more than once.
+    // Move the cut up until it runs through no line and parts no heading from
+    // the text under it; lines side by side (in a table) and headings in a row
+    // can push it up more than once.
+    std::vector<HeadingSpan> headings = headingSpans(*m_document);
     double cut = m_next + maxHeight;
     for (bool moved = true; moved;) {
         moved = false;
@@ -71,6 +108,18 @@
                 cut = line.top;
                 moved = true;
             }
+        }
+        for (const HeadingSpan &heading : headings) {
+            if (heading.top < cut - Slack && heading.textTop > cut - Slack) {
+                cut = heading.top;
+                moved = true;
+            }
+        }
+        // Nothing would be left on this page: break it by its lines alone.
+        if (cut <= m_next + Slack && !headings.empty()) {
+            headings.clear();
+            cut = m_next + maxHeight;
+            moved = true;
         }
     }
     if (cut <= m_next + Slack) {
